The JSON of the worked income tax year gives the result but not what it rests on. The adjustments derived from the accounts, the profit before tax, the two tax rates and the account balances are all held in the computation, yet a reader of the JSON cannot see them or trace a figure back to an account.

Send them too. List each income or cost account that moved, with its sums, its tax treatment, the adjustment it caused and why it was left out, if it was. Outside the base currency the account list should be null. Existing keys must keep their values.

The widest `toJson` overload takes the payroll `TaxComputation` and turns it into the object the store actions answer with. Its own comment says that the automatic adjustments, the accounts, the balances and the tax rates are held in the struct but not sent, and that "adjustments" holds the manual ones alone. The profit before tax is missing from the object as well, although the struct has `profitBeforeTaxMinor`. So the JSON carries the conclusion of the year and leaves out much of its evidence.

This matters most for the automatic adjustments. They are derived from how each account is treated for tax, and nobody types them in, so they are the figures a person is most likely to question. A reader who adds up "adjustments" today gets only the manual part, and nothing in the object says that another part exists. The computation's lines may well mention them by label, but a label is a poor thing to match on.

Take an expense account 6400 with debits of 50000 and credits of 0, marked "not_deductible", in a year without manual adjustments. `automatic` then holds one item with id "account:6400", effect "add_back" and amount 50000. Under the present code "adjustments" is an empty array and neither the item nor the account appears under a key of its own. Under the new code "adjustments" is still empty, "automaticAdjustments" holds that one item, and "accounts" has a row for 6400 with `debitMinor` 50000, `creditMinor` 0, `taxTreatment` "not_deductible" and `adjustmentId` "account:6400".

I keep the automatic adjustments under a key of their own instead of merging them into "adjustments". A screen that lists the manual ones probably offers to remove them by id, and an id such as "account:6400" names no stored record. Merging would also change the value of a key that callers already read. Both lists have the same four fields, so one template, `adjustmentsJson`, serves the stored type and the derived type and replaces the loop that now stands in the overload.

For the accounts, the obvious route is to send `accounts` and `balances` as the two vectors they are. I decide against that. Each reader would have to join them by code, and both vectors contain accounts that have no bearing on income tax. `accountsJson` does the join once, through a map from code to account, and answers one row per account that is useful to the reader.

The rows follow the order of `balances`. Asset, liability and equity accounts are skipped, because they are not part of the profit. A row whose debit and credit are both 0 is skipped too, since an unused account explains nothing. I test the two sums separately and not their difference: an account with debits of 3000 and credits of 3000 did move, and a reader checking the ledger should find it. An account with an empty type is kept, because the depreciation rule in the payroll code also allows for accounts without a type.

Some accounts stay out of both methods' account lines: depreciation accounts and the income tax expense account 9900. If they appeared in the list with no remark, they would look like mistakes. `leftOutReason` therefore answers "income_tax" for 9900, "depreciation" where `isDepreciationAccount` says so, and nothing otherwise. I use the existing function and the existing `INCOME_TAX_EXPENSE` code so that the rule is not written a second time. For account 6200 with debits of 120000, the row carries `leftOut` "depreciation" and, as `automatic` has no item for it, a null `adjustmentId`.

The link from account to adjustment relies on the documented form of the automatic ids, "account:" followed by the code. I do not send an id just because it can be built. The code gathers the ids that really are in `automatic` and gives `adjustmentId` only when the built id is among them. An account marked as not deductible whose debits and credits cancel out gets null, which is right, because adjustments are made only for accounts with a balance.

The tax treatment is optional on the account, so the row passes it through `orNull`. Null means that none is stored, and I do not replace it with a default, because this code reports values and does not interpret them. `taxAddBack` goes out beside it, since the account holds both marks. If a balance has no matching account, which should not happen when both come from one reading, both fields are null and the sums are still sent.

Currency needs care. The direct method exists only in the base currency, and so do the automatic adjustments. I have not confirmed what `balances` holds for a year in another currency. If it held base currency sums, they would stand beside a computation in a different currency and mislead. So "accounts" follows `c.direct`: it is null when the direct method is not worked, and an array, possibly an empty one, when it is. "automaticAdjustments" is simply an empty array in that case, as the vector is empty.

The two rates go under "rates" in basis points, as they are held, so 2400 goes out as 2400 and not as a percentage. `profitBeforeTaxMinor` goes out in cents at the top level. I place it there and not inside "parts" of the nested computation, because `books::TaxComputation` has no field for it, and its overload should send only what its argument contains. The comment on that overload can point to where the profit is found.

Nothing that is sent today changes. "adjustments" keeps its fields and order, and the new values arrive under new keys, so a reader that looks keys up by name is unaffected. Only a reader that compares the whole object for equality would notice, and I expect none outside possible tests. The signatures stay as the header declares them, so callers compile as before. The comments that say these values are not sent become false and have to be rewritten.

The map and the set hold `string_view` keys into the strings of `c`. That is safe because `c` is a const reference that outlives both containers, and neither leaves the function. The id built for each row is a local string used for the lookup and then copied into the JSON. The cost is one pass over each vector with logarithmic lookups, which is negligible for a chart of accounts.

A test should build a `TaxComputation` by hand with `direct` set, one manual and one automatic adjustment, and balances for an asset, an unused expense, 6200, 9900 and the 6400 case. It should check that the asset and the unused expense are absent, that the two `leftOut` reasons are right, and that only 6400 has an `adjustmentId`. It should also check that each adjustment list holds its own item, that the rates and the profit match the struct, and that "accounts" becomes null once `direct` is cleared. An empty `balances` with `direct` set should give an empty array and not null.

@@ -2,14 +2,25 @@
  * Turns the worked income tax year and its parts into JSON objects for the store actions. The
  * toJson overload for the payroll TaxComputation is the widest: it calls the overloads for the
  * books' computation, the QPD schedule and the provision, and uses the local helpers for lines,
- * instalments and allowances. Amounts go out as the integer cents they are held in, with no
+ * adjustments, instalments, allowances and accounts. It sends what the result rests on as well as
+ * the result: the profit, the rates, the adjustments the accounts imply and the accounts
+ * themselves. Amounts go out as the integer cents they are held in, with no
  * arithmetic or rounding on the way. A value that is missing keeps its key and goes out as null,
  * and an empty list goes out as an empty array. The functions read their argument and share no
  * state.
  */
 #include "app/payroll/income_tax_json.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
+
+#include "app/books/chart_of_accounts.h"
 
 namespace kestro::payroll {
 
@@ -33,6 +44,19 @@
   json out = json::array();
   for (const auto& l : lines) {
     out.push_back({{"label", l.label}, {"amountMinor", l.amountMinor}, {"note", orNull(l.note)}, {"subtotal", l.subtotal}});
+  }
+  return out;
+}
+
+// Serves the manual adjustments, which are stored records, and the automatic ones, which are
+// derived from the accounts. The two have types of their own with the same four fields, and a
+// reader gets one shape for both. Only a manual one's id names a record; an automatic one's is
+// "account:<code>".
+template <class Adjustment>
+json adjustmentsJson(const std::vector<Adjustment>& list) {
+  json out = json::array();
+  for (const auto& a : list) {
+    out.push_back({{"id", a.id}, {"description", a.description}, {"effect", a.effect}, {"amountMinor", a.amountMinor}});
   }
   return out;
 }
@@ -71,6 +95,54 @@
   for (const auto& k : s.skipped) skipped.push_back({{"assetId", k.assetId}, {"description", k.description}, {"reason", k.reason}});
   return {{"year", s.year}, {"currency", s.currency}, {"lines", lines}, {"totalDeductibleMinor", s.totalDeductibleMinor},
           {"totalRecoupmentMinor", s.totalRecoupmentMinor}, {"skipped", skipped}};
+}
+
+// Accounts of these types are no part of the profit. One without a type is not counted among
+// them, so it is shown rather than lost.
+bool onBalanceSheet(std::string_view type) {
+  return type == "asset" || type == "liability" || type == "equity";
+}
+
+// Why an account stays out of both methods' account lines, or none when it counts like any other.
+// Without the reason, such an account would look forgotten in the list.
+std::optional<std::string> leftOutReason(const books::BalanceRow& b) {
+  if (b.code == books::SYSTEM_ACCOUNTS.INCOME_TAX_EXPENSE) return "income_tax";
+  if (isDepreciationAccount(b.code, b.name, b.type)) return "depreciation";
+  return std::nullopt;
+}
+
+// The income and cost accounts that moved, in the order of the balances, each joined with its tax
+// marks and with the automatic adjustment it caused. An account whose debits and credits cancel
+// out did move and is listed.
+json accountsJson(const TaxComputation& c) {
+  // Both hold views of texts in `c`, which outlives them.
+  std::map<std::string_view, const books::Account*> byCode;
+  for (const auto& a : c.accounts) byCode.emplace(a.code, &a);
+  std::set<std::string_view> automaticIds;
+  for (const auto& a : c.automatic) automaticIds.insert(a.id);
+
+  json out = json::array();
+  for (const auto& b : c.balances) {
+    if (onBalanceSheet(b.type)) continue;
+    if (b.debit == 0 && b.credit == 0) continue;
+    const auto found = byCode.find(b.code);
+    const books::Account* account = found == byCode.end() ? nullptr : found->second;
+    // Given only when the adjustment is really in the list, so the id always leads somewhere.
+    const std::string adjustmentId = "account:" + b.code;
+    const bool adjusted = automaticIds.count(adjustmentId) > 0;
+    out.push_back({{"code", b.code},
+                   {"name", b.name},
+                   {"type", b.type},
+                   {"subtype", orNull(b.subtype)},
+                   {"debitMinor", b.debit},
+                   {"creditMinor", b.credit},
+                   // Null when the account has no treatment stored; no default is put in its place.
+                   {"taxTreatment", account ? orNull(account->tax_treatment) : json(nullptr)},
+                   {"taxAddBack", account ? json(account->tax_add_back) : json(nullptr)},
+                   {"adjustmentId", adjusted ? json(adjustmentId) : json(nullptr)},
+                   {"leftOut", orNull(leftOutReason(b))}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +193,8 @@
 
 // This overload takes the books' type, the indirect method; the payroll type of the same name has
 // its own below. The figures that led from profit to income are grouped under "parts", apart from
-// the results.
+// the results. The profit itself is no field of this type; the payroll overload sends it beside
+// this object.
 json toJson(const books::TaxComputation& c) {
   return {{"year", c.year},
           {"currency", c.currency},
@@ -143,14 +216,11 @@
             {"lossBroughtForwardMinor", c.parts.lossBroughtForwardMinor}}}};
 }
 
-// Joins everything the reading found into one object. The automatic adjustments, the accounts, the
-// balances and the tax rates are held in the struct but not sent; "adjustments" holds the manual
-// ones alone. Year and currency are found inside the nested computation.
+// Joins everything the reading found into one object. "adjustments" holds the manual ones alone,
+// and those the accounts imply are under "automaticAdjustments", so a reader that edits the manual
+// ones never meets an id without a record. The accounts and the balances go out joined, as one
+// list. Year and currency are found inside the nested computation.
 json toJson(const TaxComputation& c) {
-  json adjustments = json::array();
-  for (const auto& a : c.adjustments) {
-    adjustments.push_back({{"id", a.id}, {"description", a.description}, {"effect", a.effect}, {"amountMinor", a.amountMinor}});
-  }
   json payments = json::array();
   for (const auto& p : c.qpdPayments) {
     payments.push_back({{"id", p.id}, {"year", p.year}, {"currency", p.currency}, {"paidOn", p.paidOn},
@@ -170,6 +240,10 @@
                {"notes", orNull(c.taxYear->notes)},
                {"tradingBegan", orNull(c.taxYear->tradingBegan)}};
   }
+  // Follows "direct": outside the base currency the accounts are not what the year is worked from,
+  // and their sums would stand beside figures of another currency. An empty array means that the
+  // accounts were read and none of them moved.
+  const json accounts = c.direct ? accountsJson(c) : json(nullptr);
   // Null outside the base currency, where the direct method is not worked. methodsAgree is then
   // true because there was nothing to compare, so read the two together.
   json direct = nullptr;
@@ -182,16 +256,21 @@
   }
   return {{"computation", toJson(c.computation)},
           {"allowances", allowancesJson(c.allowances)},
-          {"adjustments", adjustments},
+          {"adjustments", adjustmentsJson(c.adjustments)},
+          {"automaticAdjustments", adjustmentsJson(c.automatic)},
           {"taxYear", taxYear},
           {"schedule", toJson(c.schedule)},
           {"qpdPayments", payments},
           {"firstSaleOn", orNull(c.firstSaleOn)},
           {"direct", direct},
+          {"accounts", accounts},
           {"booksDepreciationMinor", c.booksDepreciationMinor},
           {"addedBackDepreciationMinor", c.addedBackDepreciationMinor},
           {"methodsAgree", c.methodsAgree},
           {"legalForm", orNull(c.legalForm)},
+          {"profitBeforeTaxMinor", c.profitBeforeTaxMinor},
+          // In basis points, as they are held.
+          {"rates", {{"incomeTaxBp", c.incomeTaxBp}, {"aidsLevyBp", c.aidsLevyBp}}},
           {"posted", c.posted ? toJson(*c.posted) : json(nullptr)}};
 }
 
